A sticky linked to a note shows the note's title as its own, but a note whose title is empty or only blanks leaves that sticky with a blank title. Menus, toasts and accessibility labels then have nothing to say about it. Please title such a sticky by the beginning of the note's text, on one line and no longer than 48 characters, with an ellipsis where text is cut off. A locked note must not give away its text this way. If there is no text to use, or the note is locked, "Linked note" should appear. Notes with a real title keep it unchanged.

In displayTitle, the branch for StickyKind::linked looks the note up and returns note->title() as soon as the note exists. The literal "Linked note" is used only when the lookup gives null. Nothing checks whether the title holds anything, so a note whose title is empty passes an empty string straight through. A title of three spaces comes back as three spaces.

The other kinds of sticky do not have this problem. The line just below the linked branch trims the sticky's own title, and its comment says that a title of nothing but blanks gets the fallback too. The linked branch returns before that point, so it never benefits. The model describes this title as what menus, toasts, alerts and accessibility labels give a sticky, and a blank string is the least useful answer in all of those places.

The smallest fix would be to return "Linked note" for a blank title as well. That fills the gap, but several stickies linked to untitled notes would then all read the same, and the user could not tell them apart in a menu. The note usually has text that identifies it, so I prefer to use that text and keep the generic name for when there is none. Note already offers snippet(), which joins the first three non-empty plain texts of its blocks with a middle dot and leaves out dividers, databases and drawings. That is the right raw material, and using it saves me from walking the blocks here and deciding again which of them count as text.

A snippet can be far too long for a menu entry, because one block may be a whole paragraph. I therefore put it on one line with simplified() and limit the result to 48 UTF-16 units, the ellipsis included. Only titles made from text go through this limit. A title that somebody typed is returned exactly as stored, including any blanks around it, because that is what callers get today and some of them may use the full string.

The cut should fall between words. One unit is reserved for the ellipsis, which leaves 47, and the search for a space runs backwards from index 47. A space at that very index is acceptable, since the 47 units before it still fit. If the text has no space in that range, for example one very long word or a script written without spaces, I cut by grapheme with QTextBoundaryFinder. A plain left(47) could split a surrogate pair or separate a base letter from its combining mark, and the title would then end in a broken character.

The joining dot needs some care. If the last space that fits is the one right after a dot, the title would end in a dangling dot followed by the ellipsis. A short loop moves the cut back over dots and spaces, so the title ends on a word. If that loop uses up everything, which takes a text that begins with a dot followed by an overlong word, the grapheme cut takes over. An extreme case remains: a single grapheme longer than 47 units leaves just the ellipsis, and I accept that because the title is still not blank.

Locked notes need a decision of their own. Until now this function has exposed only a note's title, and taking text from the note would put the contents of a locked one into menus and toasts. So linkedTitle reads the snippet only when locked() is false, and a locked note without a title reads "Linked note". A note that is gone keeps the same name as before, and so does an unlocked note that is empty or holds only drawings, because its snippet is empty.

Take an unlocked note with an empty title and three blocks that read Milk, Eggs and Bread. The present code returns an empty string, while the new code returns "Milk · Eggs · Bread", which is 19 units long and needs no cut. Now take an untitled note whose only block is "Call the plumber about the kitchen sink before Friday morning", which has 61 units. Today its title is blank too. With the change, the last space at or before index 47 is at index 46, so the title becomes "Call the plumber about the kitchen sink before…", with 47 units in all.

There is a cost to weigh. A linked sticky with an untitled note now has its snippet built each time the title is asked for, and that probably means decoding the note's blocks. The code tests the title first, so titled notes never pay for it, and an untitled note behind a linked sticky should be rare enough that I see no need to store the result.

The signature of displayTitle stays the same, so no caller has to be adapted. The title of such a sticky now follows the note's text, however, and not just its title. The model announces changes to a note's content and title through the same desk revision, so views that listen to it should redraw in time, but I still have to check that. AppModel has a displayTitle of its own, which probably forwards to this one, and that is also worth confirming.

Tests should pin down a padded title that comes back untouched, and an empty and an all-blank title that both give the snippet. They should also check that a locked untitled note, an empty note and a missing note all read "Linked note". For the shortening, I would test a text of exactly 48 units that stays whole, one of 49 units that is cut, a cut that lands next to the dot, and a long run of emoji without spaces that must not end in half a surrogate pair.

@@ -2,6 +2,7 @@
  * Looks up stickies, sheets, titles and the active set in the model, and writes frames, ranks and
  * the collapsed flag back. The pointers returned are the model's own. Writers change the model
  * first, then tell the desk if windows must follow, and finish by saving or scheduling a save.
+ * A sticky linked to an untitled note gets its title here, from the start of the note's text.
  */
 #include "Desk/DeskModel.h"
 
@@ -11,10 +12,60 @@
 #include "Store/Pad.h"
 #include "Store/Sticky.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace DeskModel {
+
+namespace {
+
+// The longest title made from a note's text, in UTF-16 units with the ellipsis included.
+constexpr qsizetype derivedTitleLimit = 48;
+
+// The text on one line and within the limit. A longer text is cut after the last word that fits,
+// or between two graphemes when there is no such word.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= derivedTitleLimit)
+        return line;
+
+    const QChar space(u' ');
+    const QChar dot(u'\u00b7');
+    const QChar ellipsis(u'\u2026');
+    const qsizetype room = derivedTitleLimit - 1;
+    // A space right at `room` will do: everything before it still fits.
+    qsizetype cut = line.lastIndexOf(space, room);
+    // Note::snippet() joins blocks with a dot, which must not be left dangling at the end.
+    while (cut > 0 && (line.at(cut - 1) == space || line.at(cut - 1) == dot))
+        --cut;
+    if (cut <= 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + ellipsis;
+}
+
+// The note's title as stored, else the start of its text. The generic name is left for a note
+// that is gone, has no text or is locked.
+QString linkedTitle(const Note* note)
+{
+    if (note) {
+        const QString title = note->title();
+        if (!title.trimmed().isEmpty())
+            return title;
+        // The text of a locked note must not turn up in a menu or a toast.
+        const QString start = note->locked() ? QString() : shortened(note->snippet());
+        if (!start.isEmpty())
+            return start;
+    }
+    return QStringLiteral("Linked note");
+}
+
+} // namespace
 
 QList<Sticky*> looseStickies(const AppModel& model)
 {
@@ -41,10 +92,8 @@
 
 QString displayTitle(const AppModel& model, const Sticky& sticky)
 {
-    if (sticky.kind() == StickyKind::linked) {
-        const Note* note = model.note(sticky.noteUUID());
-        return note ? note->title() : QStringLiteral("Linked note");
-    }
+    if (sticky.kind() == StickyKind::linked)
+        return linkedTitle(model.note(sticky.noteUUID()));
     // A title of nothing but blanks trims to empty and gets the fallback too.
     const QString own = sticky.displayTitle().trimmed();
     return own.isEmpty() ? QStringLiteral("Sticky") : own;
